When another program puts plain text on the clipboard in a charset such as UTF-16, or names UTF-8 in a different spelling like charset=UTF-8, we hand the text on under the name and bytes the owner chose. QMimeData does not recognise that as text, so a paste can come up empty although text was offered. Text in any charset that Qt can decode should arrive as ordinary UTF-8 text, on X11 and through Qt's clipboard. On X11, when the owner also offers UTF-8, that should win over text in other named charsets.

A read of the clipboard asks for patterns, and "text/plain" is documented to take text in any charset. The choosing part keeps that promise, because a type without parameters matches the same type with any parameters. The delivering part does not. On X11 exactly one foreign charset is handled: data whose format equals LatinText is converted with fromLatin1 and offered as "text/plain;charset=utf-8". Any other format goes into the offers with its own name and raw bytes. The path through Qt's clipboard converts nothing at all.

This matters because of how the offers are consumed. ColourExchange turns the contents into a QMimeData for pasting, and QMimeData finds text under "text/plain" or "text/plain;charset=utf-8", not under an arbitrary charset parameter. mimeData() probably treats only the exact UTF-8 name as text, so an entry called "text/plain;charset=utf-16" is present but useless to whoever asks for text.

The more awkward case is spelling. Charset names are case-insensitive, yet the X11 code recognises only UTF8_STRING and the lower-case form. Suppose an owner lists "text/plain;charset=UTF-8" and then UTF8_STRING. Today both stay in the offered list as separate formats, the pattern "text/plain" picks the first, and the result is stored under the upper-case name. The text is perfectly good UTF-8 and still does not count as text. With the new lines the first name becomes "text/plain;charset=utf-8" as soon as it is read, the second is skipped as a duplicate, and the bytes arrive unchanged under the name that Qt expects.

A second example is an owner that offers only "text/plain;charset=utf-16le" with the bytes 23 00 46 00 46 00, which is "#FF". Today those six bytes are offered under the utf-16le name. Afterwards the offer is "text/plain;charset=utf-8" with the three bytes 23 46 46. For a program that pastes colours as text, that is the difference between a usable value and none.

I put the conversion into one small function, addOffer, and let both the Qt path and the X11 path go through it. Another special case beside the Latin-1 branch would work for UTF-16, but it would grow with each charset and leave the Qt path behind. Converting later, in mimeData(), is also possible, but the Latin-1 text is already converted at the point where the offer is stored, and anyone who looks at the offers directly benefits from having it there. The Latin-1 branch then disappears, because QStringDecoder decodes iso-8859-1 to the same characters as fromLatin1.

The charset comes from a helper, charsetOf, which lower-cases the format, splits it at the semicolons and reads the charset parameter without surrounding spaces or quotes. It answers only for "text/plain". An HTML fragment can carry a charset too, but its bytes belong to a document that may declare its own encoding, so I do not want to re-encode it. Plain "text/plain" without a parameter gives an empty charset and passes through as it does today, since there is nothing reliable to decode by.

QStringDecoder can be constructed from a charset name and reports through isValid() whether it knows it. That is better than a table of my own, because the set of charsets then follows the Qt build. If the name is unknown, the data keeps its own format and bytes, exactly as now, so nothing that a caller receives today is lost. UTF-16 without an explicit byte order is decoded by its byte order mark if there is one, and otherwise in the machine's order, which is the sensible guess. Data that already has the exact UTF-8 name is not decoded at all, so its bytes stay untouched.

The preference on X11 has to widen with this. At present only LatinText is removed when UTF-8 is also offered. An owner that lists UTF-16 before UTF-8 therefore has the UTF-16 version chosen. I remove every "text/plain" format that names another charset when the UTF-8 one is present, and this also covers charsets that Qt cannot decode. The loop runs from the end, so that removing an entry from offered and from atomOf keeps the remaining indexes valid and the two lists in step. A bare "text/plain" is not removed, so an owner that lists it before UTF-8 still has it chosen.

On the Qt path I leave the order alone. The first matching format is still taken there, and since it is now decoded, a UTF-16 entry ahead of a UTF-8 one gives usable text anyway. The check for a picture that exists only in Qt's own form works on the chosen formats and is not affected by how their data is stored.

A test can reach the Qt path without a second program. It can set a QMimeData with "text/plain;charset=utf-16le" and the bytes above, read with "text/plain", and expect one UTF-8 offer holding "#FF". It should also pin down the upper-case UTF-8 spelling, an unknown charset that keeps its name and bytes, and bare "text/plain" staying as it is. The X11 preference needs a separate owner process, so it is probably best checked by hand unless the tests already have one.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QMimeData>
+#include <QStringDecoder>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -34,6 +35,41 @@
     if (pattern.endsWith(QLatin1Char('*')))
         return offered.startsWith(pattern.chopped(1));
     return offered == pattern || offered.startsWith(pattern + QLatin1Char(';'));
+}
+
+// The one name under which text in UTF-8 is offered.
+const QString Utf8Text = QStringLiteral("text/plain;charset=utf-8");
+
+// The charset that a plain text format names, in lower case; empty when it
+// names none, and for other formats.
+QString charsetOf(const QString& format)
+{
+    const QStringList parts = format.toLower().split(QLatin1Char(';'));
+    if (parts.first() != QLatin1String("text/plain"))
+        return {};
+    const QLatin1String key("charset=");
+    for (const QString& part : parts) {
+        const QString parameter = part.trimmed();
+        if (parameter.startsWith(key))
+            return parameter.mid(key.size()).remove(QLatin1Char('"'));
+    }
+    return {};
+}
+
+// Adds a format with its data; plain text in a charset that Qt can decode is
+// added as UTF-8, in any other charset as it came.
+void addOffer(ClipboardContents& contents, const QString& format, const QByteArray& data)
+{
+    const QString charset = charsetOf(format);
+    if (format != Utf8Text && !charset.isEmpty()) {
+        QStringDecoder decoder(charset.toLatin1().constData());
+        if (decoder.isValid()) {
+            const QString text = decoder(data);
+            contents.offers.emplace_back(Utf8Text, text.toUtf8());
+            return;
+        }
+    }
+    contents.offers.emplace_back(format, data);
 }
 
 // Of each pattern the first offered format that matches, in the patterns' order.
@@ -58,7 +94,7 @@
         return contents;
     const QStringList chosen = chosenFormats(data->formats(), patterns);
     for (const QString& format : chosen)
-        contents.offers.emplace_back(format, data->data(format));
+        addOffer(contents, format, data->data(format));
     // A picture only in Qt's own form is offered as PNG.
     const QString picture = QStringLiteral("image/*");
     if (patterns.contains(picture) && chosenFormats(chosen, {picture}).isEmpty() && data->hasImage()) {
@@ -134,8 +170,8 @@
             if (!name)
                 continue;
             QString format = QString::fromLatin1(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()));
-            if (format == QLatin1String("UTF8_STRING"))
-                format = QStringLiteral("text/plain;charset=utf-8");
+            if (format == QLatin1String("UTF8_STRING") || charsetOf(format) == QLatin1String("utf-8"))
+                format = Utf8Text;
             else if (format == QLatin1String("STRING"))
                 format = LatinText;
             if (!format.contains(QLatin1Char('/')) || offered.contains(format))
@@ -143,11 +179,14 @@
             offered << format;
             atomOf.push_back(atoms[i]);
         }
-        // UTF-8 text before Latin-1 text, whichever the owner names first.
-        const qsizetype latin = offered.indexOf(LatinText);
-        if (latin >= 0 && offered.contains(QStringLiteral("text/plain;charset=utf-8"))) {
-            offered.removeAt(latin);
-            atomOf.erase(atomOf.begin() + latin);
+        // UTF-8 text before text in any other named charset, whichever the owner names first.
+        if (offered.contains(Utf8Text)) {
+            for (qsizetype i = offered.size() - 1; i >= 0; --i) {
+                if (offered.at(i) == Utf8Text || charsetOf(offered.at(i)).isEmpty())
+                    continue;
+                offered.removeAt(i);
+                atomOf.erase(atomOf.begin() + i);
+            }
         }
         for (const QString& format : chosenFormats(offered, patterns)) {
             const std::optional<QByteArray> data = convert(atomOf[offered.indexOf(format)]);
@@ -155,10 +194,7 @@
                 contents.answered = false;
                 return contents;
             }
-            if (format == LatinText)
-                contents.offers.emplace_back(QStringLiteral("text/plain;charset=utf-8"), QString::fromLatin1(*data).toUtf8());
-            else
-                contents.offers.emplace_back(format, *data);
+            addOffer(contents, format, *data);
         }
         return contents;
     }
